OnCollisionEnter can hand a component contact points that are not touching. A pair of solid colliders is reported when its closest point is near enough, but the Collision then lists every point of one manifold, even those too far apart to count as a touch. When several manifolds belong to the same pair of colliders, the points of all but one are lost. The contacts should hold just touching points, drawn from every manifold of the pair, and favour the closest ones when there are more than kMaxContacts. Effects and damage placed at a contact depend on this.

Gather makes two decisions about distance, and they do not agree. The first is whether a pair touches at all, which it answers with the closest point in the manifold and, for solid pairs, kTouchDistance, which is 0.01. The second is which points go into the Collision, and there no distance is tested. The lambda fill copies the first points of the manifold up to Collision::kMaxContacts, whatever their getDistance() says.

The comment on kTouchDistance already says that Bullet keeps points a little apart too, so a manifold can mix touching and merely nearby points. A box that lands on one edge is the natural case: the points along that edge touch, while those on the far side are still above the limit. The component is then told about places where nothing has met yet.

Take a manifold whose four points have distances 0.015, 0.004, -0.002 and 0.018. The closest is -0.002, so the pair counts as touching. Under the present lines contactCount is 4, and GetContact(0) has a separation of 0.015, which is outside the limit. With the points tested one by one, contactCount is 2 and the separations are 0.004 and -0.002. Code that places a spark or a sound at GetContact(0) probably expects a point of real contact, and now it gets one.

The second fault lies in how equal keys are handled. The loop skips a record when the one before it has the same key, because a pair of colliders gets one report. That rule is right, but it also throws away the skipped record's manifold along with its points. The sort compares keys alone, so which of the manifolds comes first, and therefore which points are reported, is left to std::sort. I expect several manifolds for one pair to be uncommon, since Bullet probably keeps one per pair of shapes, but the existing check plainly allows for it.

I treat both faults together, because they are the same question: which points belong in the report. The loop should take a whole run of records with one key at a time. The index i marks the start of the run and end marks the record after it, and the next pass starts from end. The key is still pushed once per run, and the search in previousKeys_ still happens once, so which pairs are new does not change. A continue for an old pair or a trigger also lands on the next run, because the step of the loop assigns end to i.

The copying of points moves into a helper in the unnamed namespace, AddTouchingPoints, which appends from one manifold to a Collision. It skips a point whose distance is greater than kTouchDistance, the same comparison that the pair test uses for solids, so a point at exactly 0.01 still counts in both places. Each record has already passed that test, so each manifold in the run has at least one acceptable point, and a solid report can never end up empty. Triggers leave the loop body before any of this and carry no points, so their stricter limit of 0 does not matter to the helper.

With several manifolds there may be more touching points than kMaxContacts, which is 4. Simply stopping at four would again let the order of the records decide what is reported. Once the array is full, I look for the entry with the largest separation and replace it only if the new point is strictly closer. Suppose the first manifold has one point at 0.008 and the second has points at -0.03, -0.03, -0.02 and -0.01. If the first record wins today, the report is the single point at 0.008. With the new rule the fifth point, at -0.01, takes the slot of 0.008, and the report holds the four overlapping points.

I considered sorting the contacts so that the deepest always comes first. That would change the order even for an ordinary manifold whose points all touch, and a component that reads GetContact(0) would get a different point for no reason connected with this problem. Replacing only when the array is full keeps such a report exactly as it is, because a single manifold with at most four points never reaches that branch.

The normal and point depend on which body of the manifold the receiving collider is. Today aIsBody0 asks LeafOf about the first record's manifold and compares the answer with p.a. Once several manifolds are merged, one flag per event is no longer enough, as another manifold could hold the same two colliders the other way round. The record already has the answer, since Gather stores the collider found on body0 as a and the one found on body1 as b. Comparing each record's a with self therefore gives the side for that manifold, and the extra LeafOf call can go.

The selection looks at distance alone, so both sides of a collision get the same points in the same slots, with the normal and the surface point taken from each side's view. The relative velocity and the handles are set once per side, outside the point loop, and keep their present values. The first record of the run still supplies e.a and e.b, so the side that hears first is chosen as it is now.

No new storage is needed. The run is read straight from pairs_, and the points go into the fixed array inside Collision, so this adds no allocation to a step. The cost is a short search through four entries, and only when a report overflows.

A test should pin down a few things. A box tilted so that just some of its points lie within 0.01 should report no separation above 0.01 and a contactCount of at least 1. A box lying flat should still report its points in the manifold's order. If a pair with two manifolds can be arranged, it should produce one OnCollisionEnter per side, with the closest points kept and each normal pointing towards the receiver.

@@ -1,7 +1,8 @@
 /*
  * Compares the pairs of colliders touching after a step with those of the step before and tells
  * both sides about the new ones. Gather filters Bullet's manifolds into pairs, sorts them by key
- * and records an event for each key that was absent last time; Deliver then runs the callbacks.
+ * and records an event for each key that was absent last time, with touching points gathered from
+ * every manifold of that key; Deliver then runs the callbacks.
  * Everything a callback needs is copied into the events first, so Deliver never goes back to the
  * manifolds. Gather has to run each step, since the key list it leaves behind is what the next one
  * compares against.
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Contacts closer than this count as touching (Bullet keeps points a little apart too).
+// Solid contacts no further apart than this count as touching (Bullet keeps points a little apart
+// too). It decides both whether a pair is reported and which of its points the report lists.
 constexpr float kTouchDistance = 0.01f;
 
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
@@ -37,6 +39,33 @@
   // then the larger.
   if (a > b) std::swap(a, b);
   return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+// Adds the manifold's touching points to the report of the collider on body0's side, or on body1's
+// when `selfIsBody0` is false. May be called for several manifolds in turn: once the report is
+// full, a closer point takes the place of the one furthest apart.
+void AddTouchingPoints(Collision& c, const btPersistentManifold& manifold, bool selfIsBody0) {
+  const int n = manifold.getNumContacts();
+  for (int k = 0; k < n; ++k) {
+    const btManifoldPoint& mp = manifold.getContactPoint(k);
+    const float separation = mp.getDistance();
+    // The pair touches somewhere, but this point of it may still be apart.
+    if (separation > kTouchDistance) continue;
+    ContactPoint* cp = nullptr;
+    if (c.contactCount < Collision::kMaxContacts) {
+      cp = &c.contacts[static_cast<size_t>(c.contactCount++)];
+    } else {
+      cp = &*std::max_element(
+          c.contacts.begin(), c.contacts.end(),
+          [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+      if (separation >= cp->separation) continue;
+    }
+    // Bullet's normal points from body1 towards body0.
+    cp->normal = selfIsBody0 ? FromBt(mp.m_normalWorldOnB) : -FromBt(mp.m_normalWorldOnB);
+    // Either way this is the point on the other collider's surface.
+    cp->point = FromBt(selfIsBody0 ? mp.getPositionWorldOnB() : mp.getPositionWorldOnA());
+    cp->separation = separation;
+  }
 }
 
 void DeliverCollision(Collider& self, const Collision& collision) {
@@ -106,9 +135,12 @@
 
   events_.clear();
   currentKeys_.clear();
-  for (size_t i = 0; i < pairs_.size(); ++i) {
+  for (size_t i = 0, end = 0; i < pairs_.size(); i = end) {
     const PairRecord& p = pairs_[i];
-    if (i > 0 && pairs_[i - 1].key == p.key) continue;  // one report per pair of colliders
+    // The records from i up to end are the manifolds of one pair of colliders, which gets one
+    // report for all of them.
+    end = i + 1;
+    while (end < pairs_.size() && pairs_[end].key == p.key) ++end;
     currentKeys_.push_back(p.key);
     // The pair touched at the last step too, so it is no news. Its key was still recorded above;
     // otherwise it would be reported again next time.
@@ -119,8 +151,6 @@
     e.a = Ref<Collider>(p.a->collider);
     e.b = Ref<Collider>(p.b->collider);
     if (p.trigger) continue;
-    // Which side of the manifold is which collider.
-    const bool aIsBody0 = LeafOf(p.manifold->getBody0(), p.manifold->getContactPoint(0).m_index0) == p.a;
     auto velocityOf = [](const ColliderState* cs) {
       // The velocity from before the step is used because the solver has already changed the
       // current one. A collider without a body counts as still.
@@ -129,8 +159,8 @@
     };
     const Vec3 va = velocityOf(p.a);
     const Vec3 vb = velocityOf(p.b);
-    auto fill = [&](Collision& c, const ColliderState* self, const ColliderState* other, bool selfIsBody0,
-                    const Vec3& vSelf, const Vec3& vOther) {
+    auto fill = [&](Collision& c, const ColliderState* self, const ColliderState* other, const Vec3& vSelf,
+                    const Vec3& vOther) {
       c.collider = Ref<Collider>(other->collider);
       c.rigidbody = Ref<RigidBody>(other->attached);
       c.node = Ref<Node>(&other->collider->node());
@@ -139,19 +169,14 @@
       // 0).
       c.relativeVelocity = vOther - vSelf;
       c.contactCount = 0;
-      const int n = std::min(p.manifold->getNumContacts(), Collision::kMaxContacts);
-      for (int k = 0; k < n; ++k) {
-        const btManifoldPoint& mp = p.manifold->getContactPoint(k);
-        ContactPoint& cp = c.contacts[static_cast<size_t>(c.contactCount++)];
-        // Bullet's normal points from body1 towards body0.
-        cp.normal = selfIsBody0 ? FromBt(mp.m_normalWorldOnB) : -FromBt(mp.m_normalWorldOnB);
-        // Either way this is the point on the other collider's surface.
-        cp.point = FromBt(selfIsBody0 ? mp.getPositionWorldOnB() : mp.getPositionWorldOnA());
-        cp.separation = mp.getDistance();
+      // A record's a is the collider on body0's side. Manifolds of one pair may hold the two
+      // colliders either way round, so the side is worked out for each.
+      for (size_t r = i; r < end; ++r) {
+        AddTouchingPoints(c, *pairs_[r].manifold, pairs_[r].a == self);
       }
     };
-    fill(e.forA, p.a, p.b, aIsBody0, va, vb);
-    fill(e.forB, p.b, p.a, !aIsBody0, vb, va);
+    fill(e.forA, p.a, p.b, va, vb);
+    fill(e.forB, p.b, p.a, vb, va);
   }
   // This step's keys become the ones to compare with; swapping keeps both buffers' room.
   previousKeys_.swap(currentKeys_);
